When a storage folder cannot be created because, say, its parent is read-only or a file sits higher up the path, callers get nothing and no refusal is noted, so nobody can tell why downloads or caches are missing. Such a failure should be noted as a "directory" refusal, like a file in the way, with a short cause and no folder path in the text.

In `ensureSync`, a file sitting at `dir` itself throws, and the catch block passes its text to `noteRefusal` under the kind "directory". The next failure is treated differently. `makeOwnerOnlyPath(dir)` is called, its result is ignored, and if `QFileInfo(dir).isDir()` is still false, the function returns `std::nullopt` without noting anything. The `AppStorage` header promises that a refusal is logged and reported once per kind per run, so this branch falls short of that contract. It is also probably the commonest real failure, since read-only parents and unplugged drives end up there.

The smallest fix would be to throw a fixed text in that branch, but "could not be created" would leave the reader of a report guessing. `makeOwnerOnlyPath` only yields a bool, so the cause has to be worked out afterwards. I walk up from the absolute, cleaned path to the nearest entry that exists and judge that entry: a broken link, a file, a folder that is not writable, or a folder that looks fine, for which the general text remains. If even the top does not exist, the drive or root is missing. Throwing the resulting text keeps a single route through the existing catch block, so the kind stays "directory" and the caller still gets `std::nullopt`.

Take `/data/file/cache`, where `/data/file` is a regular file. `info.exists()` is false for the full path, creation fails, and today the result is `std::nullopt` with no refusal noted. With the change, the walk stops at `/data/file`, and the noted text is "a file is in the way of a parent folder", still with `std::nullopt` as the result. For `/ro/a/b`, where `/ro` exists but is not writable and `a` is missing, the text becomes "the nearest existing folder is not writable".

A dangling link needs its own check, because `QFileInfo::exists()` follows links and would make the walk step past the very entry that blocks creation. The loop also ends when the parent path is no shorter than the current one, which covers the root. On Windows, `isWritable()` may not reflect folder permissions, so a denied folder can get the general text there; that is vague but not wrong. The texts carry no path, because they go on to the error box and a folder path can contain a user name. One consequence is that kinds are reported once per run, so a creation failure can now use up the "directory" report before a later file-in-the-way case. The header describes exactly that rule, so I accept it.

The download code already calls `ensureSync` and leaves an uncreatable folder to a later check, and that keeps working because the return value is the same. A test should place a regular file in a temporary folder, ask for a child beneath it, and expect `std::nullopt` plus one report containing the parent-folder text. A dangling link at the requested path is worth a second case on platforms that have symbolic links. A read-only parent is less dependable in a test, since a privileged user can write there anyway.

@@ -36,6 +36,30 @@
             throw std::runtime_error("the platform gave no location");
         return path;
     };
+}
+
+// Why a folder could not be made, judged by the nearest entry that exists on the way to it.
+// The text names no path: it goes to the error box.
+const char *creationRefusal(const QString &dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return "a file is in the way of a parent folder";
+            if (!info.isWritable())
+                return "the nearest existing folder is not writable";
+            return "the folder could not be created";
+        }
+        // exists() follows links, so a link to nothing has to be asked for by itself.
+        if (info.isSymLink())
+            return "a broken link is in the way of the folder";
+        const QString parent = info.path();
+        if (parent.size() >= path.size())
+            return "the drive or root of the folder does not exist";
+        path = parent;
+    }
 }
 
 } // namespace
@@ -147,7 +171,7 @@
         makeOwnerOnlyPath(dir);
         if (QFileInfo(dir).isDir())
             return dir;
-        return std::nullopt;
+        throw std::runtime_error(creationRefusal(dir));
     } catch (const std::exception &e) {
         noteRefusal(QStringLiteral("directory"), QString::fromUtf8(e.what()));
         return std::nullopt;
